The test of sending e-mail attachments runs every scenario through one fake mail client and one recorder. Each count therefore depends on the steps before it, and a missing second error message makes the test read past the end of the recorded errors.

It also leaves gaps. Nothing checks that the warning about attached originals stays away when it does not apply, or that it precedes a failure message. Nothing checks that a hand-off without feedback still reaches the mail program. Make the scenarios independent and cover these cases, keeping every existing check, so a regression points at its own cause.

FailuresAreShownWithTheirMessage walks through the whole behaviour of sendEmail in one body: nothing to attach, a successful hand-off, paths that cannot be passed on, a general failure, and a silent failure. All of these share one FakeDesktopServices and one RecordingFeedback. The comment above the test admits the consequence, namely that the counts run on from step to step and the order matters.

The sharpest problem is in the general failure step. The test evaluates feedback.errors[1] without first checking that errors has two entries. If sendEmail stops reporting a Failed result, errors holds only the message from the previous step, so its size is 1 and index 1 is out of range. That is undefined behaviour, and the likely outcome is a crash or a misleading message instead of a clean failure. The size is compared with 2 only on the last line, which is too late to help.

The shared state also hides causes. The step for unrepresentable paths uses ASSERT_EQ on the error count, so if the successful hand-off wrongly shows an error, the count there is 2 instead of 1. The assertion then ends the test in a step that has nothing wrong with it, and the general failure and the silent hand-off are never exercised.

Then there is what the steps never look at. After the successful hand-off the test expects warnings to equal 182 alone, but it does not look at warnings again. Both later calls with feedback pass false for the third argument, so a sendEmail that always warns would get through. No call with feedback combines true with a failure, so the order of the warning and the error is not pinned either. The program's contract for sendEmail is that warning 182 comes first when originals are attached, and that a failure is then shown as its message.

I want a small fixture, EmailHandOffSend, that owns the fake services and the recorder, with one test for each scenario. GoogleTest builds a new fixture object for every test, so each one starts with empty lists and with the fake client answering Sent. The alternative is to keep the single body and clear the lists between steps, but the fake's result, failed and error members would need resetting as well, and one forgotten reset would bring the coupling back. Declaring the two objects in every test would also work, but it repeats the same lines seven times. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and the attachment test stays a plain TEST under EmailHandOff.

To check order, the recorder needs one more piece of information. warnings and errors are separate vectors, so each keeps its own sequence but neither says which kind came first. I add a third vector, shown, which receives "warning" or "error" on every call. The existing vectors stay as they are, so the checks on ids and texts read as before, and an empty shown says in one check that the user saw nothing at all.

Two inputs show the difference. Take sendEmail with /d/a.pptx, the recorder and true, while the client answers Failed with "no mail program". The present test never makes this call. The new test expects warnings to be 182 and shown to be "warning" followed by "error". Now take the general failure with false: today its text is looked up at index 1 with no guard, whereas in its own test errors must have exactly one entry before index 0 is read. A missing message then ends that test with a plain count mismatch of 0 against 1.

The hand-off without feedback deserves more than its return value. Today a null feedback is tried only with a failing client, and a sendEmail that returned false at once for a null pointer would satisfy that check. The new test first sends with the client answering Sent and expects true, then switches the client to Failed and expects false. The fake client should hold two messages afterwards, which shows that both calls reached it. Because silent should also mean that no dialog opens by another route, the test checks that the fake task dialog host has shown nothing.

No existing check may get weaker in the move. The joined path list must still end with both paths and no trailing line feed, and the two attachments must still arrive in one message in the order given. The reason must still stand at the end of the failure text. The old final count of 2 said that the silent call adds no error, and an empty shown in the silent test now says the same. The comments about running counts and about the fake keeping its result are no longer true, so they go.

I keep the new expectations within the documented contract. I do not compare the full wording of the messages, because their beginnings come from the string table and the existing checks deliberately look only at the end of the text. For the same reason I pin the warning relative to the error, and not relative to the moment the mail client is called, which is a finer point than these tests need.

The program itself does not change, and the new cases should pass against it as it stands, since each follows from the contract of sendEmail and from how the fake client records its calls. What improves is the diagnosis. A warning shown too often, a lost error message and a skipped silent hand-off each make a test fail whose name says which of them it is.

@@ -9,12 +9,19 @@
 namespace {
 
 // Keeps what would have been shown, in call order, so a test can check the texts as well as their
-// number.
+// number. shown names the kind of every call, so a test can also check which kind came first.
 struct RecordingFeedback : IEmailFeedback {
-    void showWarning(int stringId) override { warnings.push_back(stringId); }
-    void showError(const std::u16string& text) override { errors.push_back(text); }
+    void showWarning(int stringId) override {
+        warnings.push_back(stringId);
+        shown.push_back("warning");
+    }
+    void showError(const std::u16string& text) override {
+        errors.push_back(text);
+        shown.push_back("error");
+    }
     std::vector<int> warnings;
     std::vector<std::u16string> errors;
+    std::vector<std::string> shown;
 };
 
 // An entry as it stands after a run. The constructor measures the source on disk, so originalSize
@@ -63,22 +70,35 @@
     }
 }
 
-// The steps share one fake client and one recorder, so the counts run on from step to step and
-// their order matters.
-TEST(EmailHandOff, FailuresAreShownWithTheirMessage) {
+// Every test gets a fake client and a recorder of its own, so it counts only its own calls.
+struct EmailHandOffSend : ::testing::Test {
     FakeDesktopServices services;
     RecordingFeedback feedback;
+};
+
+TEST_F(EmailHandOffSend, NothingToAttachOpensNoMessage) {
     EXPECT_FALSE(sendEmail({}, &feedback, true)) << "nothing to attach: no message, no warning";
     EXPECT_TRUE(feedback.warnings.empty());
+    EXPECT_TRUE(feedback.errors.empty());
     EXPECT_TRUE(services.email->messages.empty());
+}
 
+TEST_F(EmailHandOffSend, AttachedOriginalsGiveTheWarning) {
     EXPECT_TRUE(sendEmail({u"/d/a.pptx", u"/d/b.pdf"}, &feedback, true));
     EXPECT_EQ(feedback.warnings, std::vector<int>{182});
     ASSERT_EQ(services.email->messages.size(), 1u);
     EXPECT_EQ(services.email->messages[0].attachments,
               (std::vector<std::u16string>{u"/d/a.pptx", u"/d/b.pdf"}));
+    EXPECT_TRUE(feedback.errors.empty());
+}
 
-    // The fake keeps this result until it is set again below.
+TEST_F(EmailHandOffSend, WithoutAttachedOriginalsNothingIsShown) {
+    EXPECT_TRUE(sendEmail({u"/d/a_opt.pptx"}, &feedback, false));
+    EXPECT_TRUE(feedback.shown.empty());
+    EXPECT_EQ(services.email->messages.size(), 1u);
+}
+
+TEST_F(EmailHandOffSend, PathsThatCannotBePassedOnAreListed) {
     services.email->result = IEmailClient::PathsNotRepresentable;
     services.email->failed = {u"/d/x1", u"/d/x2"};
     EXPECT_FALSE(sendEmail({u"/d/x1", u"/d/x2"}, &feedback, false));
@@ -86,14 +106,34 @@
     // Checks the end of the text: the paths are joined by single line feeds, with none after the
     // last.
     EXPECT_TRUE(feedback.errors[0].ends_with(u":\n/d/x1\n/d/x2"));
+    EXPECT_TRUE(feedback.warnings.empty());
+}
 
+TEST_F(EmailHandOffSend, AFailureIsShownWithItsReason) {
     services.email->result = IEmailClient::Failed;
     services.email->error = u"no mail program";
     EXPECT_FALSE(sendEmail({u"/d/a.pptx"}, &feedback, false));
-    // The second failure is added behind the first, hence index 1.
-    EXPECT_TRUE(feedback.errors[1].ends_with(u"Internal error message: no mail program"));
+    ASSERT_EQ(feedback.errors.size(), 1u);
+    EXPECT_TRUE(feedback.errors[0].ends_with(u"Internal error message: no mail program"));
+    EXPECT_TRUE(feedback.warnings.empty());
+}
+
+TEST_F(EmailHandOffSend, TheWarningComesBeforeTheFailure) {
+    services.email->result = IEmailClient::Failed;
+    services.email->error = u"no mail program";
+    EXPECT_FALSE(sendEmail({u"/d/a.pptx"}, &feedback, true));
+    EXPECT_EQ(feedback.warnings, std::vector<int>{182});
+    EXPECT_EQ(feedback.shown, (std::vector<std::string>{"warning", "error"}));
+}
+
+// Both calls reach the mail program; only the return value tells how they ended.
+TEST_F(EmailHandOffSend, WithoutFeedbackTheHandOffIsSilent) {
+    EXPECT_TRUE(sendEmail({u"/d/a.pptx"}, nullptr, true));
+    services.email->result = IEmailClient::Failed;
     EXPECT_FALSE(sendEmail({u"/d/a.pptx"}, nullptr, true)) << "silent without feedback";
-    EXPECT_EQ(feedback.errors.size(), 2u);
+    EXPECT_EQ(services.email->messages.size(), 2u);
+    EXPECT_TRUE(feedback.shown.empty());
+    EXPECT_TRUE(services.taskDialogs->shown.empty());
 }
 
 } // namespace
